When `base64_decode` refuses a text, the output vector can still hold bytes from the quads that came before the fault. It has also already reserved room for the whole result before any of those quads is looked at. A caller that reuses or inspects the vector after an error can therefore mistake a fragment for a decoded value. Decoding should be all or nothing: a refused text leaves the vector empty and makes it allocate nothing. Accepted texts must give the same bytes as today, and each refusal must report the same error, offset and byte.

The present `base64_decode` mixes two jobs in one pass. It clears `out`, reserves space, and then walks the full quads, checking each symbol and pushing three bytes per quad as it goes. Only after that does it look at the held-back last quad, where several more refusals are possible. By the time one of those refusals is returned, the bytes of all the full quads are already in the vector.

The comment above the function admits this: on failure `out` may keep the bytes of the quads decoded before the fault. That puts the burden on callers, who have to remember that a non-empty vector does not mean success. A fragment of a key or of a payload looks just like a short valid value, so I want the function itself to rule this out.

Take "QUJDQR==". It has eight characters, so `body` is 4 and the tail is "QR==". The first quad decodes to 0x41, 0x42, 0x43, and the loop pushes these three bytes. The tail has two symbols that make one whole byte, but `R` leaves a bit set below that byte, so the function returns `InvalidLastSymbol` with offset 5 and byte 82. Today `out` still holds the three bytes at that point. With the new code the error is the same and `out` is empty.

A fault in the middle behaves the same way. In "QUJDQU*DQUJD" the body is 8 characters long and the asterisk, byte 42, stands at offset 6. The present loop reserves 8 / 4 * 3 + 3, which is 9 bytes, pushes three bytes for the first quad, and then returns `invalid_byte(6, 42)` from the second. The new check returns the same error without having reserved or pushed anything.

The smallest remedy would be to clear `out` on every failing return, or to wrap the present function and clear once when it fails. That does empty the vector, but it leaves the second half of the problem in place. The `reserve` call runs before the first full quad is read, so a fresh vector still allocates for a text that is then refused. Clearing in each branch also relies on the next person who adds a refusal remembering to do it.

Decoding into a local vector and swapping it into `out` at the end would also make the result all or nothing. However, it allocates for refused texts too, and it throws away whatever capacity the caller's vector already has. A caller that decodes many texts into one vector would lose that benefit on every call, so I reject this option as well.

I therefore separate judging from writing. The existing checking code becomes an internal function, `check_text`, which takes only the text and has no access to any output. It returns either the `Base64Error` or a small `CheckedText` value. `base64_decode` then clears `out`, asks for the verdict, and touches the vector again only if the text is accepted. No refusal can leave bytes behind, because the code that refuses never sees the vector.

`CheckedText` carries what the writing step needs and what the check has already worked out: the length of the full quads, the bits of the last quad, and the number of whole bytes in those bits. Without it, the writer would have to split the text again and read the last quad a second time, and the two versions of that logic could drift apart. The shift of 24 - 8 * i for the tail bytes stays as it is and is now applied to `tail_bits`.

The order of the refusals has to stay the same, since a text can have more than one fault. The full quads are still checked before the last quad. Inside them, the nested loop over `i` and `j` visits the offsets in ascending order, and `body` is a multiple of four, so a single loop over `i` from 0 to `body` visits the same offsets in the same order. It stops at the same first bad symbol and reports the same offset and byte.

With every symbol known to be in the alphabet, unpacking a full quad no longer needs an error path. I put that step into `append_quad`, which combines four table lookups into 24 bits and pushes the three bytes with the same shifts of 16, 8 and 0. It must only run on text that has passed the check, because `kInvalid` would otherwise be mixed into the word. I state that condition in its comment.

Once the check is done, the output size is known exactly, so the reservation can be `body / 4 * 3` plus the tail bytes instead of the fixed allowance of 3. For "QUJDRA==" the present code reserves 6 bytes and writes 4, namely 0x41, 0x42, 0x43 and 0x44. The new code reserves 4 and writes the same 4. An empty text has no full quads and no tail bytes, so it still succeeds with no bytes, and it now reserves nothing.

The price is that each symbol in the full quads is looked up twice, once to check it and once to unpack it. The lookups go to a table of 256 bytes, and the texts are often short: the metadata records write 16-byte keys, which make 24 characters. I consider that acceptable in return for the guarantee. Longer payloads probably pass through the HTTP code too, so a measurement there is still worthwhile if decoding speed ever matters.

The signature of `base64_decode` stays as it is, so callers compile unchanged. The HTTP crypto code turns a refusal into its own error string when `ok()` is false, and it gets the same error as before. What a caller can notice is the empty vector after a refusal and a tighter capacity after a success on a fresh vector. I pass the error on with `ZORBEL_ASSIGN_OR_RETURN`, which `core/result.h` provides for exactly this purpose.

A test should pin down both halves of the guarantee. For "QUJDQR==" and "QUJDQU*DQUJD" it should start with a fresh vector, compare the full error, and expect `out.empty()` and a capacity of 0. A second case should start with a vector that already holds bytes and expect it to be empty after a refusal. On the accepting side, "QUJDRA==" should give the four bytes above, and an empty text should succeed with none. The comment above the function and the overview at the top have to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding packs three bytes at a time into a 24-bit
  * word and cuts it into four 6-bit indices. Decoding looks each symbol up in a table built at
- * compile time from the same alphabet, first over the quads that must be full, then over a
- * held-back last quad where padding and length are judged. Errors carry the offset in the whole
- * text.
+ * compile time from the same alphabet and judges the whole text before it writes a byte: first
+ * the quads that must be full, then a held-back last quad where padding and length are judged.
+ * Only accepted text is unpacked, so a refused one yields no bytes. Errors carry the offset in
+ * the whole text.
  */
 #include "core/base64.h"
 
@@ -29,6 +30,23 @@
 
 Base64Error invalid_byte(size_t offset, uint8_t byte) {
   return {Base64Error::Kind::InvalidByte, offset, byte};
+}
+
+// What the check of an accepted text has worked out for the writer.
+struct CheckedText {
+  size_t body = 0;         // length of the full quads before the held-back last one
+  uint32_t tail_bits = 0;  // bits of the last quad, the first byte in the top eight
+  size_t tail_bytes = 0;   // whole bytes in tail_bits
+};
+
+// Unpacks one full quad into three bytes. All four symbols must already be known to be in the
+// alphabet, because kInvalid is not looked for here.
+void append_quad(std::vector<uint8_t>& out, const uint8_t* quad) {
+  uint32_t v = 0;
+  for (size_t j = 0; j < 4; ++j) v = (v << 6) | kDecode[quad[j]];
+  out.push_back(static_cast<uint8_t>(v >> 16));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
 }
 
 }  // namespace
@@ -75,10 +93,11 @@
   return {};
 }
 
-// On failure `out` may keep the bytes of the quads decoded before the fault. Empty text succeeds
-// with no bytes.
-Status<Base64Error> base64_decode(std::string_view text, std::vector<uint8_t>& out) {
-  out.clear();
+namespace {
+
+// Judges the whole text without access to any output, so a refusal cannot leave bytes behind.
+// Empty text is accepted and holds no bytes.
+Result<CheckedText, Base64Error> check_text(std::string_view text) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   const size_t rem = n % 4;
@@ -94,17 +113,8 @@
   // With a length divisible by four, the final quad is left to the tail code because it may be
   // padded.
   body = rem == 0 ? (body >= 4 ? body - 4 : 0) : body;
-  out.reserve(body / 4 * 3 + 3);
-  for (size_t i = 0; i < body; i += 4) {
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const uint8_t m = kDecode[in[i + j]];
-      if (m == kInvalid) return Err(invalid_byte(i + j, in[i + j]));
-      v = (v << 6) | m;
-    }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+  for (size_t i = 0; i < body; ++i) {
+    if (kDecode[in[i]] == kInvalid) return Err(invalid_byte(i, in[i]));
   }
 
   // The last (possibly partial, possibly padded) quad.
@@ -147,7 +157,24 @@
   if ((v & unused) != 0) {
     return Err(Base64Error{Base64Error::Kind::InvalidLastSymbol, body + morsel_count - 1, last_symbol});
   }
-  for (size_t i = 0; i < tail_bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+  return CheckedText{body, v, tail_bytes};
+}
+
+}  // namespace
+
+// All or nothing: a refused text leaves `out` empty and makes it allocate nothing. Empty text
+// succeeds with no bytes.
+Status<Base64Error> base64_decode(std::string_view text, std::vector<uint8_t>& out) {
+  out.clear();
+  ZORBEL_ASSIGN_OR_RETURN(const CheckedText checked, check_text(text));
+
+  // The size is exact: "QUJDRA==" has one full quad and one tail byte, which makes 4 bytes.
+  out.reserve(checked.body / 4 * 3 + checked.tail_bytes);
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t i = 0; i < checked.body; i += 4) append_quad(out, in + i);
+  for (size_t i = 0; i < checked.tail_bytes; ++i) {
+    out.push_back(static_cast<uint8_t>(checked.tail_bits >> (24 - 8 * i)));
+  }
   return Ok();
 }
 
